Mode 12h and mode 3 each have their own loops for drawing a rectangle, finding the changed rectangles and reading the screen as text. The test for mode 0x12 that picks between them is repeated in four functions. A fix to one of these loops is easily missed in its twin, and the screen sizes are scattered as literals. Please restructure this so that what is particular to a mode is kept together, each of the three jobs goes over the screen in one way for both modes, and the mode is tested once. Pixels, rectangles, text and public functions must stay as they are.

This code does three jobs for two display modes: it writes pixels, finds what changed between two adapter states, and reads the screen as characters. Each job exists twice. RenderGraphics stands beside RenderTextMode, ChangedGraphics beside ChangedText, and GraphicsText beside TextModeText. In each pair the outer structure is nearly the same and only the innermost step really differs.

The choice between the twins is also repeated. RenderHeight, RenderRectIn, RenderChangedRects and RenderText each compare the mode with 0x12 on their own. The facts about a mode are spread in the same way: 480 appears in RenderHeight and again in ChangedGraphics, 400 appears in RenderHeight and again in CellHeight, and the 30 rows of mode 12h are a bare loop bound in GraphicsText. None of this is wrong today, but whoever changes one of these facts has to find its other places.

The pairs have already drifted in small ways. RenderGraphics walks a group count from a starting offset, while RenderTextMode walks from a left to a right column. RenderGraphics hands eight colour numbers to PutGroup, while RenderTextMode chooses foreground or background pixel by pixel. Both are correct, but a reader has to compare them carefully to see that they cover the same rectangle.

I want one small class per mode that answers only the questions that differ: how many lines it shows, how many rows of cells it has, how tall a band of change detection is, which colour numbers lie along a line, which columns of a band differ from an earlier screen, and which character a cell shows. I call them GraphicsScreen and TextScreen. RenderLines, ChangedRects and ScreenText are then one loop each, written as templates over the class.

I prefer templates to a base class with virtual functions. The colour numbers are asked for once per group of eight pixels, which is 80 times a line and 480 lines in mode 12h, and a virtual call there would be a cost for no gain. The pixel loops are already templates over the colour type and the pixel type, so one more parameter fits what is there. The mode is tested in a single helper, WithScreen, which builds the right object and passes it to a generic lambda.

The interface for drawing needs some care. If the text class were asked for the colour numbers at a given y and column, it would divide y by the cell height for every cell. RenderTextMode does that division once per line, and I want to keep it so. LineAt therefore returns a small Line object with the row of cells, the glyph line and the cell height already settled, and its Numbers function handles one column. For mode 12h the Line holds the offset of the first byte of the line.

For both modes to share PutGroup, a text cell has to yield eight colour numbers packed one to a byte, the leftmost lowest. The table entry spread[0][bits] holds a 1 in the byte of each lit pixel. Multiplying it by fg ^ bg, and combining that by XOR with the background repeated in all eight bytes, gives the foreground in lit bytes and the background elsewhere. Both colours are at most 15, so no product carries into the next byte.

An example shows that the result is the same. Take attribute 0x1F, so that foreground is 15 and background is 1, and a glyph line of 0x81. The present loop writes 15, then six times 1, then 15. In the new form spread[0][0x81] is 0x0100000000000001, the product with 14 is 0x0E0000000000000E, and the XOR with 0x0101010101010101 gives 0x0F0101010101010F. Read from the lowest byte, that is again 15, six times 1, and 15.

RenderFrameRect in text mode now looks up the palette for each pixel, where RenderTextMode looked up the two colours once per cell. That is the same work mode 12h already does for its pixels, so I accept it in return for a single path. RenderColourNumbers becomes simpler, because its PutGroup overload copies the eight bytes directly. The indexing operator of ColourNumbers then has no caller left, so the struct becomes an empty tag, and the comment that speaks of colour[n] has to be reworded.

For change detection the band is what differs: one line in mode 12h, one row of cells in mode 3. The number of bands is Height() divided by BandHeight(), which gives 480 for mode 12h and 25 or 50 for text. Suppose both bytes of the cells in columns 10 to 12 of row 3 differ. DifferingSpan reports bytes 20 to 25, and halving them gives columns 10 and 12, so Bands receives row 3 with those columns, exactly as it does from ChangedText. In mode 12h the span is still the union over the four planes, and a last column of -1 still means that no plane differs.

ChangedRects builds the earlier screen with the same class as the current one. That is sound only because RenderChangedRects first checks that the mode, the text rows and the palette agree, and returns the whole screen otherwise. I leave that check where it is and state the precondition in the comment on ChangedRects, since the template itself cannot enforce it.

A few details must not shift. Any mode other than 0x12 is treated as text today, so WithScreen must fall through to TextScreen rather than test for 3. A text cell still reads as a space for codes 0, 0x20, 0xFF and 0xDB, and whenever its foreground equals its background. Each row still ends with a line feed. RenderHeight now constructs a screen object merely to ask its height, which for text includes a call to VgaShownTextRows. That function is documented to yield 25 or 50, so the division by the row count is safe, and the extra work is trivial.

Nothing outside has to change. The window and web hosts call RenderChangedRects and then RenderFrameRect for each rectangle, and the picture host uses RenderColourNumbers with the palette; all of these keep their signatures and meaning. The opening comment should name the two classes, because a newcomer will look there first to learn where a mode is described.

The existing render tests already compare a frame updated by changed rectangles with one drawn whole, and that is the most useful check on this work. If I were to strengthen them, I would draw a text screen with 25 rows and one with 50 through both RenderFrame and RenderColourNumbers, and require that each RGB pixel equals the palette colour of its number. I would also pin a change at the first and the last column of a row in each mode, since the column bounds are the easiest thing to get wrong in a shared loop.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the monitor shows, and what can be read on it.
+//
+// GraphicsScreen (mode 12h) and TextScreen (mode 3) hold what is particular to a mode.
+// Drawing, finding what changed and reading the text are one loop each for both of them:
+// RenderLines, ChangedRects and ScreenText.
 //
 // Reading a cell of mode 12h: for each colour present in the cell, the pixels of that
 // colour form a pattern that is looked up among the ROM glyphs. A cell of one colour is a
@@ -76,10 +80,8 @@
   for (int i = 0; i < 16; ++i) rgb[i] = EgaToRgb(vga.palette[i]);
 }
 
-// The colour numbers as pixels: number n is n.
-struct ColourNumbers {
-  uint8_t operator[](int n) const { return static_cast<uint8_t>(n); }
-};
+// Takes the place of the palette where a pixel is its colour number itself.
+struct ColourNumbers {};
 
 // Eight pixels of a line from their colour numbers, one a byte, the leftmost lowest.
 void PutGroup(uint64_t numbers, const uint32_t* rgb, uint32_t* out) {
@@ -93,19 +95,17 @@
 
 // Rectangles here are in whole 8-pixel groups across: x and w are multiples of 8. Their
 // bounds are copied first, since the stores into the frame might alias them. A pixel is
-// colour[n] for colour number n: its RGB or the number itself.
-template <typename Colours, typename Pixel>
-void RenderGraphics(const VgaState& vga, const RenderRect& rect, const Colours& colour,
-                    Pixel* pixels) {
-  const PlaneExpansion& e = Expansion();
-  const int top = rect.y, bottom = rect.y + rect.h, left = rect.x / 8, groups = rect.w / 8;
+// the RGB of its colour number or, with ColourNumbers, the number itself.
+template <typename Screen, typename Colours, typename Pixel>
+void RenderLines(const Screen& screen, const RenderRect& rect, const Colours& colour,
+                 Pixel* pixels) {
+  const int top = rect.y, bottom = rect.y + rect.h, left = rect.x / 8,
+            right = (rect.x + rect.w) / 8;
   for (int y = top; y < bottom; ++y) {
+    const auto line = screen.LineAt(y);
     Pixel* out = pixels + y * 640 + left * 8;
-    const int first = y * VgaBytesPerLine + left;
-    for (int offset = first; offset < first + groups; ++offset) {
-      uint64_t numbers = e.spread[0][vga.planes[0][offset]] | e.spread[1][vga.planes[1][offset]] |
-                         e.spread[2][vga.planes[2][offset]] | e.spread[3][vga.planes[3][offset]];
-      PutGroup(numbers, colour, out);
+    for (int col = left; col < right; ++col) {
+      PutGroup(line.Numbers(col), colour, out);
       out += 8;
     }
   }
@@ -117,28 +117,6 @@
   const uint8_t* glyph = &RomFont8x16[code * 16];
   if (fullHeight) return glyph[line];
   return glyph[2 * line] | glyph[2 * line + 1];
-}
-
-int CellHeight(const VgaState& vga) { return 400 / VgaShownTextRows(vga); }
-
-template <typename Colours, typename Pixel>
-void RenderTextMode(const VgaState& vga, const RenderRect& rect, const Colours& colour,
-                    Pixel* pixels) {
-  const int height = CellHeight(vga);
-  const bool fullHeight = height == 16;
-  const int top = rect.y, bottom = rect.y + rect.h, left = rect.x / 8,
-            right = (rect.x + rect.w) / 8;
-  for (int y = top; y < bottom; ++y) {
-    const int row = y / height, line = y % height;
-    Pixel* out = pixels + y * 640 + left * 8;
-    for (int col = left; col < right; ++col) {
-      uint16_t cell = vga.text[row * 80 + col];
-      uint8_t attr = static_cast<uint8_t>(cell >> 8);
-      Pixel fg = colour[attr & 15], bg = colour[attr >> 4];
-      uint8_t bits = TextGlyphLine(fullHeight, static_cast<uint8_t>(cell), line);
-      for (int x = 0; x < 8; ++x) *out++ = (bits & (0x80 >> x)) ? fg : bg;
-    }
-  }
 }
 
 // The first and last index at which two runs of bytes differ; false when they do not.
@@ -182,21 +160,17 @@
   int first_ = 0, last_ = -1, from_ = 0, to_ = 0;
 };
 
-void ChangedGraphics(const VgaState& shown, const VgaState& now, std::vector<RenderRect>* out) {
-  Bands bands(1, out);
-  for (int y = 0; y < 480; ++y) {
-    int offset = y * VgaBytesPerLine;
-    int first = VgaBytesPerLine, last = -1;
-    for (int p = 0; p < 4; ++p) {
-      int from, to;
-      if (!DifferingSpan(&shown.planes[p][offset], &now.planes[p][offset], VgaBytesPerLine, &from,
-                         &to))
-        continue;
-      if (from < first) first = from;
-      if (to > last) last = to;
-    }
-    if (last >= 0) {
-      bands.Changed(y, first, last);
+// Appends where a screen differs from an earlier state, which must be in the same mode and
+// show as many text rows.
+template <typename Screen>
+void ChangedRects(const VgaState& shown, const Screen& now, std::vector<RenderRect>* out) {
+  const Screen before(shown);
+  const int height = now.BandHeight(), count = now.Height() / height;
+  Bands bands(height, out);
+  for (int band = 0; band < count; ++band) {
+    int first, last;
+    if (now.DifferingColumns(before, band, &first, &last)) {
+      bands.Changed(band, first, last);
     } else {
       bands.Close();
     }
@@ -204,43 +178,59 @@
   bands.Close();
 }
 
-void ChangedText(const VgaState& shown, const VgaState& now, std::vector<RenderRect>* out) {
-  Bands bands(CellHeight(now), out);
-  for (int row = 0; row < VgaShownTextRows(now); ++row) {
-    const auto* a = reinterpret_cast<const uint8_t*>(&shown.text[row * 80]);
-    const auto* b = reinterpret_cast<const uint8_t*>(&now.text[row * 80]);
-    int from, to;
-    if (DifferingSpan(a, b, 80 * sizeof now.text[0], &from, &to)) {
-      bands.Changed(row, from / 2, to / 2);
+void AppendCode(std::string* out, uint8_t code) { AppendUtf8(out, Cp437ToUnicode(code)); }
+
+// Mode 3: 25 rows of 16-line cells or 50 rows of 8-line cells. A band is a row of cells.
+class TextScreen {
+ public:
+  // One line of pixels: the same glyph line of every cell of a row.
+  struct Line {
+    const uint16_t* cells;
+    const PlaneExpansion& e;
+    int glyphLine;
+    bool fullHeight;
+    // The background in all eight bytes, turned into the foreground where a bit is set.
+    uint64_t Numbers(int col) const {
+      const uint16_t cell = cells[col];
+      const uint64_t fg = (cell >> 8) & 15, bg = cell >> 12;
+      const uint8_t bits = TextGlyphLine(fullHeight, static_cast<uint8_t>(cell), glyphLine);
+      return (bg * 0x0101010101010101ull) ^ (e.spread[0][bits] * (fg ^ bg));
+    }
+  };
+
+  explicit TextScreen(const VgaState& vga) : vga_(vga), rows_(VgaShownTextRows(vga)) {}
+  int Height() const { return 400; }
+  int Rows() const { return rows_; }
+  int BandHeight() const { return Height() / rows_; }
+  Line LineAt(int y) const {
+    const int height = BandHeight();
+    return Line{&vga_.text[y / height * 80], Expansion(), y % height, height == 16};
+  }
+  bool DifferingColumns(const TextScreen& before, int row, int* first, int* last) const {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before.vga_.text[row * 80]);
+    const auto* b = reinterpret_cast<const uint8_t*>(&vga_.text[row * 80]);
+    if (!DifferingSpan(a, b, 80 * sizeof vga_.text[0], first, last)) return false;
+    *first /= 2;
+    *last /= 2;
+    return true;
+  }
+  // A cell shows one colour when its glyph is blank or full, or fg equals bg.
+  void AppendCell(int row, int col, std::string* out) const {
+    uint16_t cell = vga_.text[row * 80 + col];
+    uint8_t code = static_cast<uint8_t>(cell);
+    uint8_t attr = static_cast<uint8_t>(cell >> 8);
+    bool blank = code == 0 || code == 0x20 || code == 0xFF || code == 0xDB;
+    if (blank || (attr & 15) == (attr >> 4)) {
+      out->push_back(' ');
     } else {
-      bands.Close();
-    }
-  }
-  bands.Close();
-}
-
-void AppendCode(std::string* out, uint8_t code) { AppendUtf8(out, Cp437ToUnicode(code)); }
-
-// A text cell shows one colour when its glyph is blank or full, or fg equals bg.
-std::string TextModeText(const VgaState& vga) {
-  std::string out;
-  int rows = VgaShownTextRows(vga);
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      uint16_t cell = vga.text[row * 80 + col];
-      uint8_t code = static_cast<uint8_t>(cell);
-      uint8_t attr = static_cast<uint8_t>(cell >> 8);
-      bool blank = code == 0 || code == 0x20 || code == 0xFF || code == 0xDB;
-      if (blank || (attr & 15) == (attr >> 4)) {
-        out.push_back(' ');
-      } else {
-        AppendCode(&out, code);
-      }
-    }
-    out.push_back('\n');
-  }
-  return out;
-}
+      AppendCode(out, code);
+    }
+  }
+
+ private:
+  const VgaState& vga_;
+  int rows_;
+};
 
 // A cell of one colour: in each plane its sixteen bytes are all 0x00 or all 0xFF.
 bool CellOfOneColour(const VgaState& vga, int row, int col) {
@@ -292,13 +282,65 @@
   AppendUtf8(out, U'\uFFFD');
 }
 
-std::string GraphicsText(const VgaState& vga) {
+// Mode 12h: 480 lines, read as 30 rows of 16-line cells. A band is a line.
+class GraphicsScreen {
+ public:
+  // One line of pixels, from the offset of its first byte in the planes.
+  struct Line {
+    const VgaState& vga;
+    const PlaneExpansion& e;
+    int start;
+    uint64_t Numbers(int col) const {
+      const int offset = start + col;
+      return e.spread[0][vga.planes[0][offset]] | e.spread[1][vga.planes[1][offset]] |
+             e.spread[2][vga.planes[2][offset]] | e.spread[3][vga.planes[3][offset]];
+    }
+  };
+
+  explicit GraphicsScreen(const VgaState& vga) : vga_(vga) {}
+  int Height() const { return 480; }
+  int Rows() const { return 30; }
+  int BandHeight() const { return 1; }
+  Line LineAt(int y) const { return Line{vga_, Expansion(), y * VgaBytesPerLine}; }
+  // The columns that differ in any plane.
+  bool DifferingColumns(const GraphicsScreen& before, int y, int* first, int* last) const {
+    const int offset = y * VgaBytesPerLine;
+    *first = VgaBytesPerLine;
+    *last = -1;
+    for (int p = 0; p < 4; ++p) {
+      int from, to;
+      if (!DifferingSpan(&before.vga_.planes[p][offset], &vga_.planes[p][offset],
+                         VgaBytesPerLine, &from, &to))
+        continue;
+      if (from < *first) *first = from;
+      if (to > *last) *last = to;
+    }
+    return *last >= 0;
+  }
+  void AppendCell(int row, int col, std::string* out) const {
+    AppendGraphicsCell(vga_, row, col, out);
+  }
+
+ private:
+  const VgaState& vga_;
+};
+
+template <typename Screen>
+std::string ScreenText(const Screen& screen) {
   std::string out;
-  for (int row = 0; row < 30; ++row) {
-    for (int col = 0; col < 80; ++col) AppendGraphicsCell(vga, row, col, &out);
+  for (int row = 0; row < screen.Rows(); ++row) {
+    for (int col = 0; col < 80; ++col) screen.AppendCell(row, col, &out);
     out.push_back('\n');
   }
   return out;
+}
+
+// Calls use with the screen of the mode the adapter is in; the one place that tells the
+// modes apart.
+template <typename Use>
+auto WithScreen(const VgaState& vga, const Use& use) {
+  if (vga.mode == 0x12) return use(GraphicsScreen(vga));
+  return use(TextScreen(vga));
 }
 
 }  // namespace
@@ -312,7 +354,9 @@
 
 int RenderWidth(const VgaState&) { return 640; }
 
-int RenderHeight(const VgaState& vga) { return vga.mode == 0x12 ? 480 : 400; }
+int RenderHeight(const VgaState& vga) {
+  return WithScreen(vga, [](const auto& screen) { return screen.Height(); });
+}
 
 namespace {
 
@@ -323,11 +367,7 @@
 template <typename Colours, typename Pixel>
 void RenderRectIn(const VgaState& vga, const RenderRect& rect, const Colours& colour,
                   Pixel* pixels) {
-  if (vga.mode == 0x12) {
-    RenderGraphics(vga, rect, colour, pixels);
-  } else {
-    RenderTextMode(vga, rect, colour, pixels);
-  }
+  WithScreen(vga, [&](const auto& screen) { RenderLines(screen, rect, colour, pixels); });
 }
 
 }  // namespace
@@ -353,16 +393,14 @@
                      std::memcmp(shown.palette, now.palette, sizeof now.palette) == 0;
   if (!samePicture) {
     rects.push_back(RenderWholeScreen(now));
-  } else if (now.mode == 0x12) {
-    ChangedGraphics(shown, now, &rects);
   } else {
-    ChangedText(shown, now, &rects);
+    WithScreen(now, [&](const auto& screen) { ChangedRects(shown, screen, &rects); });
   }
   return rects;
 }
 
 std::string RenderText(const VgaState& vga) {
-  return vga.mode == 0x12 ? GraphicsText(vga) : TextModeText(vga);
+  return WithScreen(vga, [](const auto& screen) { return ScreenText(screen); });
 }
 
 int RenderWidth() { return RenderWidth(Vga); }
